Waiting for a share watch to start listening costs a full 100 ms per probe file, even when the probe is reported almost at once. The share tests should go on as soon as a report arrives, while still probing as patiently when none does.

Both probing loops put a file on the share and then call `dispatchFor(100)`. That call runs for its whole time whatever arrives, and the loop condition is checked only afterwards. The round in which the report comes in therefore always lasts the full 100 ms after the put. If a probe is reported 15 ms into the dispatch, the present loop still dispatches for the remaining 85 ms before it notices. Each test that waits for a live watch pays this.

The dispatch itself has to look at the condition the loop is waiting for. `dispatchUntil` does that, but its deadline is ten seconds. A probe put before the server is asked for notifications may never be reported, so that wait would hold back the next probe far too long. Shortening the fixed 100 ms instead would put more probes on the share and use up the limit of 50 sooner. I prefer a small helper that keeps 100 ms as the upper bound and stops once its condition holds. With the same 15 ms report, it returns after the dispatch pass that delivers it. With no report, a round still lasts 100 ms, and 50 silent rounds still add up to about five seconds of dispatching.

In `waitUntilWatching` a reported loss has to end the wait as well as a name, so the loop and the helper share one predicate, `heard`. The assertion after the loop still distinguishes the two cases. In the channel test the condition is that `untilDue()` has a value, the same one that ends the loop.

Leaving early means that a further report of the same probe may arrive after the wait has ended. That should be harmless: reports of earlier probes could already come late, and the put has finished before dispatching starts, so the file is on the share by then. The existing checks already pin down the behaviour that matters, and a check on elapsed time would only be fragile on a loaded machine.

@@ -43,6 +43,15 @@
     ASSERT_EQ(server.runClient("lcd " + local.path() + "; put " + name), 0);
 }
 
+// Gives a probe file up to 100 ms to be reported and returns as soon as `reported` holds. Running
+// out of time is no failure: the caller then puts the next probe.
+void dispatchForProbe(const std::function<bool()> &reported)
+{
+    const QDeadlineTimer nextProbe(100);
+    while (!reported() && !nextProbe.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 class ShareWatchProcessesTest : public WithApplication, public testing::Test
 {
 protected:
@@ -62,11 +71,12 @@
     // time after the watch starts: files are put until one is reported.
     void waitUntilWatching(const RecordingChanges &changes)
     {
-        // Each round uses a new name (probe0.txt, probe1.txt) and dispatches for 100 ms. A
+        // Each round uses a new name (probe0.txt, probe1.txt) and dispatches for 100 ms at most. A
         // reported loss also ends the loop, since further probes would then be pointless.
-        for (int probe = 0; changes.names.empty() && changes.reasons.empty() && probe < 50; ++probe) {
+        const auto heard = [&] { return !changes.names.empty() || !changes.reasons.empty(); };
+        for (int probe = 0; !heard() && probe < 50; ++probe) {
             putOnShare(*server, local, "probe" + std::to_string(probe) + ".txt");
-            dispatchFor(100);
+            dispatchForProbe(heard);
         }
         ASSERT_FALSE(changes.names.empty()) << (changes.reasons.empty() ? "" : changes.reasons[0]);
     }
@@ -207,7 +217,7 @@
     // being watched.
     for (int probe = 0; !instant->untilDue() && probe < 50; ++probe) {
         putOnShare(*server, sent, "probe" + std::to_string(probe) + ".txt");
-        dispatchFor(100);
+        dispatchForProbe([&] { return instant->untilDue().has_value(); });
     }
     ASSERT_TRUE(instant->untilDue().has_value()) << "the share was never watched";
     // Moving the clock past the gathering time makes the run due at once. However many probes were
